When a start tries to hand its switches to the running instance, several D-Bus failures leave no trace. A session bus that the environment names but that cannot be reached looks just like having no bus. A failed owner lookup looks like an instance that has ended. Lost terminal output goes unmentioned. The one message that does exist opens with GIO's raw error prefix.

Please have these failures say on stderr what went wrong and why, in readable form. Ordinary cases, such as no instance running or no bus configured, should stay quiet, and return values must not change.

The code that hands a command to the running instance makes several GIO calls that can fail, and most of them pass nullptr where a GError** could go. The result is usually still usable, because the caller gets std::nullopt and starts the application itself. What is lost is the reason. Somebody who sees a second instance start, or misses output in the terminal, has nothing to go on.

The most misleading spot is owner_of. It returns an empty string both when the bus answers that nobody owns the id and when the GetNameOwner call itself fails. These are different facts: the first is a normal answer, the second means that the question was never settled. In on_done an empty owner sets call->gone, so a failed lookup is silently treated as an instance that has left the bus, and the original error from the CommandLine call is freed without being printed.

I want owner_of to keep its return value and take a GError** that it fills only for the second case. NameHasNoOwner arrives from GIO as G_DBUS_ERROR_NAME_HAS_NO_OWNER, so owner_of can recognise it, free it and return empty with no error set. Anything else goes to the caller through g_propagate_error. An std::optional return value would also separate the two cases, but it would drop the reason, which is exactly what is missing today.

In on_done the decision about call->gone stays as it is: the three G_DBUS_ERROR matches come first, then the empty owner. A failed lookup therefore still leads to std::nullopt. I considered returning status 1 there, because an instance may in fact be running, but that would stop a start that goes ahead today, and the work here is about saying what happened. In that case the code now prints both the error of the command and the error of the lookup. When the instance is plainly absent, it prints neither.

The existing message also needs care. For an error that comes over the bus, GIO puts "GDBus.Error:" and the D-Bus error name in front of the text. Suppose a process owns the name but answers the call with org.freedesktop.DBus.Error.UnknownMethod and the text "No such method". Today the line reads "the running instance did not take the command: GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such method". With the new code it reads "the running instance did not take the command: No such method (org.freedesktop.DBus.Error.UnknownMethod)". The status is 1 in both cases.

I keep the D-Bus name at the end rather than throwing it away, because it is the most precise thing to search for and the text of a remote error can be vague. GIO has a function for each half: g_dbus_error_get_remote_error gives the name, and g_dbus_error_strip_remote_error removes the prefix. An error without a D-Bus name, such as a failed socket connection, simply prints its text. One small helper, report, does this and frees the error, so the wording has the same shape everywhere and the ownership of the GError is easy to follow.

The session bus needs a distinction before anything is printed. A system without a session bus is a legitimate place to run, and the present comment says that no instance can be found there. A message on every such start would be noise. If DBUS_SESSION_BUS_ADDRESS is set and not empty, however, the environment claims that a bus exists, and failing to reach it is a fault. Take an address that points to a socket path where nothing listens. Today g_bus_get_sync returns null and the function returns std::nullopt with no output. With the new code it returns std::nullopt again, but stderr carries "cannot reach the session bus to look for a running instance:" followed by GIO's reason. With the variable unset, a failure stays quiet.

Both the launcher and the GTK desktop shell call hand_to_running_instance, so one start with a broken bus address can probably print that line twice. I accept that. Suppressing the second line would need state shared between the two calls, which is a lot of machinery for a duplicate diagnostic in a rare situation.

The object that receives the instance's output is the next gap. If g_dbus_connection_register_object returns 0, the command still runs, but nothing that the instance prints can arrive. The registration should not be made fatal, since the command matters more than its output. I hold the error until the loop ends and report it only if call.status has a value; otherwise no instance returned a status for the command and the caller starts the application itself. The node info is also dereferenced without a check. Its XML is a constant, so a parse failure is unlikely, but once the error is collected it is natural to skip the registration for a null node. The matching g_dbus_node_info_unref then needs the same condition.

on_print depends on owner_of too. When the lookup fails there, the message is refused with AccessDenied, and that must remain so, because the sender has not been confirmed. The new code only says on stderr that the output is left out and why. Fetching the owner before the sender test means that a call without a sender also triggers a lookup, but it is still refused. The final g_dbus_connection_flush_sync gets its error reported as well, since a failure means that queued messages did not go out. It does not alter the status already obtained.

Error ownership is the detail most likely to go wrong. GIO expects the GError* behind a GError** to be null on entry, and report frees what it is given. The error used for g_bus_get_sync is still null once a bus has been returned, so the flush can use it again. The registration has a variable of its own, refused, which avoids both reuse after free and shadowing.

The existing tests expect std::nullopt before an instance runs and after it has ended, and 0 while it takes commands, and those results follow the same path as before. A new test could set DBUS_SESSION_BUS_ADDRESS to a dead socket, capture stderr, and check for std::nullopt together with the message. Another could own the name with an object that rejects CommandLine, and check for status 1 and a line without the "GDBus.Error:" prefix. The ordinary case of no instance deserves a check that stderr stays empty, because unwanted noise is the likeliest regression.

@@ -40,12 +40,29 @@
     return path;
 }
 
-// The unique bus name that owns `id` now, or empty.
-std::string owner_of(GDBusConnection* bus, const std::string& id) {
+// Says on stderr what failed and why, and frees `error`. GIO puts "GDBus.Error:" and the D-Bus name
+// in front of the text of an error that came over the bus; here the text comes first, then the name.
+void report(const char* what, GError* error) {
+    gchar* name = g_dbus_error_get_remote_error(error);  // null when the error has no D-Bus name
+    g_dbus_error_strip_remote_error(error);
+    if (name) std::fprintf(stderr, "%s: %s (%s)\n", what, error->message, name);
+    else std::fprintf(stderr, "%s: %s\n", what, error->message);
+    g_free(name);
+    g_error_free(error);
+}
+
+// The unique bus name that owns `id` now, or empty. `error` is set only when the lookup itself
+// failed: that nobody owns the name is an answer, not an error.
+std::string owner_of(GDBusConnection* bus, const std::string& id, GError** error) {
+    GError* failure = nullptr;
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                               "GetNameOwner", g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(s)"),
-                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (!r) return {};
+                                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure);
+    if (!r) {
+        if (g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) g_error_free(failure);
+        else g_propagate_error(error, failure);
+        return {};
+    }
     const gchar* unique = nullptr;
     g_variant_get(r, "(&s)", &unique);
     std::string owner = unique ? unique : "";
@@ -65,7 +82,10 @@
               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     const auto* call = static_cast<const Call*>(data);
     // Only the instance that owns the application's name prints here.
-    if (!sender || owner_of(call->bus, call->id) != sender) {
+    GError* error = nullptr;
+    const std::string owner = owner_of(call->bus, call->id, &error);
+    if (error) report("output of the running instance is left out, its sender cannot be checked", error);
+    if (!sender || owner != sender) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
                                                    "only the running instance prints here");
         return;
@@ -91,14 +111,17 @@
         // No instance owns the name, or the one that did ended before it answered (the call has no
         // time limit, so no answer means it left the bus): the caller starts the application,
         // which takes the switches.
+        GError* lookup = nullptr;
         call->gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                     g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || owner_of(call->bus, call->id).empty();
-        if (!call->gone) {
-            std::fprintf(stderr, "the running instance did not take the command: %s\n", error->message);
-            call->status = 1;
-        }
-        g_error_free(error);
+                     g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                     owner_of(call->bus, call->id, &lookup).empty();
+        if (!call->gone) call->status = 1;
+        // An instance that is plainly not there is no fault. When the bus could not say whether it
+        // is, the caller still starts the application, but both errors are told.
+        if (call->gone && !lookup) g_error_free(error);
+        else report("the running instance did not take the command", error);
+        if (lookup) report("cannot find out whether the instance still runs", lookup);
     }
     g_main_loop_quit(call->loop);
 }
@@ -123,8 +146,16 @@
 
 std::optional<int> hand_to_running_instance(const std::string& id, const std::vector<std::string>& args) {
     if (!g_application_id_is_valid(id.c_str())) return std::nullopt;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return std::nullopt;  // no session bus: no instance can be found, as the Application finds none
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        // No session bus: no instance can be found, as the Application finds none. That is a fault
+        // only when the environment names a bus.
+        const gchar* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (address && *address) report("cannot reach the session bus to look for a running instance", error);
+        else g_error_free(error);
+        return std::nullopt;
+    }
     std::optional<int> status;
     {
         Call call;
@@ -134,10 +165,14 @@
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
         call.loop = g_main_loop_new(context, FALSE);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(COMMAND_LINE_XML, nullptr);
+        // Without the object the command still runs; only what the instance prints is lost.
+        GError* refused = nullptr;
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(COMMAND_LINE_XML, &refused);
         static const GDBusInterfaceVTable vtable = {on_print, nullptr, nullptr, {}};
-        guint object = g_dbus_connection_register_object(bus, COMMAND_LINE_PATH, node->interfaces[0], &vtable, &call,
-                                                         nullptr, nullptr);
+        guint object = 0;
+        if (node)
+            object = g_dbus_connection_register_object(bus, COMMAND_LINE_PATH, node->interfaces[0], &vtable, &call,
+                                                       nullptr, &refused);
         std::vector<const char*> argv;
         for (const auto& a : args) argv.push_back(a.c_str());
         argv.push_back(nullptr);
@@ -149,13 +184,16 @@
         g_main_loop_run(call.loop);
         status = call.status;
         if (object) g_dbus_connection_unregister_object(bus, object);
-        g_dbus_node_info_unref(node);
+        if (node) g_dbus_node_info_unref(node);
+        if (refused && status) report("anything the running instance printed did not show here", refused);
+        else if (refused) g_error_free(refused);
         g_main_loop_unref(call.loop);
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     }
     // Whatever is still queued for the instance goes out before this process ends.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    if (!g_dbus_connection_flush_sync(bus, nullptr, &error))
+        report("cannot send what is still queued on the session bus", error);
     g_object_unref(bus);
     return status;
 }
